When the database refuses a read during an extraction, the script does not show it. A table whose rows cannot be read looks like an empty one, a table cut short by an error looks complete, and missing constraints show only as a passing status. In a whole-schema run, an object without any DDL leaves just a blank line. The script should say, as SQL comments, what was left out or cut short and why. A finished script should list these remarks at its end, and the progress status should give their number. Scripts without such problems, the counters and the outcome should stay as they are.

The extraction treats a refused read as something to step over, which is right for a long run over a schema: one unreadable table should not cost the user the rest. The trouble is that it steps over it silently. In `rows()`, three separate handlers catch `DatabaseError`, and none of them looks at the exception. The script that comes out reads as complete, and its reader has no means of telling that it is not.

The first handler covers the column list. An error there clears `columns`, so the table gets only its two blank lines, exactly what a table with nothing to insert gets. The second covers opening the row query and writes a single blank line after the one that is already there. For a table S.T that the user may not read, the script therefore holds two empty lines, and the message "ORA-00942: table or view does not exist" is lost.

The third handler is the most deceptive one. If fetching fails after 120 rows, those 120 INSERT statements are written, the file is closed and the run goes on with the next object. Keeping them is sensible, but nothing after the last INSERT says that the table had more. Someone who loads that script ends up with a partial table and no error.

`constraints()` does a little better, because it passes the message to `p_->status()`. A status is replaced by the next one, though, and without a progress object it goes to the quiet default, which probably ignores it. `constraintIndexes()` has the opposite effect: on an error it skips nothing, so indexes that the key constraints create again are also written on their own. Finally, when an object yields no DDL in schema mode, `objectsOf()` probably writes just its blank spacer line.

I want the remark to be in the script itself, because the script is what travels to another person or another database. The obvious alternative is a list of problems in `TExtractOutcome`. That would mean a new member in the header and work in each caller before anybody saw it, and it would still be gone once the file is copied elsewhere. Setting `out_.error` is worse, since that field explains why there is no script, while here there is one and `fileName` is rightly filled.

Aborting on the first refused read is not an option either. The present comments state that the script goes on with the next object, and a user who lacks rights on one table still wants the others. So the control flow stays tolerant: `rows()` still returns true after a refused read, the object is still counted, and `out_.rows` still counts only the INSERT statements produced.

Server messages cannot simply be put behind two hyphens. One message may run over several lines, and the second line would then stand in the script as a statement. `commentLines()` splits the text, trims each part, drops blank ones and puts "-- " before the rest. It also takes a closing ";" or "-" off each line, because SQL*Plus could read the first as the end of a statement and the second as a continued line.

A small `note()` on the run remembers a text and returns its comment lines. Returning them instead of writing them lets a caller join them to the lines it writes anyway, so a failed write is handled through the same `write()` and `failed_` as before. For the S.T example, the two empty lines now enclose "-- Left out: rows of S.T: ORA-00942: table or view does not exist".

The fetch error needs more care, because at that point the file is held open for the batches. The handler therefore only composes the text, and the note is written after `file_.close()` has succeeded and the stop check has passed. The number in it is `out_.rows` minus its value before the table. The counter goes up before `q.next()` is called, and the row is already in the batch by then, so the number matches the INSERT statements. In the earlier example the last INSERT is followed by "-- Cut short: rows of S.T after 120: " and the server's message.

For constraints the existing status stays, and the note goes between the statements and the blank line. It says "Left out" when no row of the query arrived and "Cut short" when some did. The index case differs, since nothing is missing at any one spot: some indexes are there once too often. I record that text without writing it on the spot, and it appears in the closing list.

For the empty DDL in schema mode, one test after the switch is enough: if `lines` is exactly one empty string, the object gave nothing. That is better than a branch in each case. Stored code should never match, because its lines probably always hold at least a "/". The note then comes before the blank line, for example "-- Left out: view S.V, no DDL could be read".

Notes scattered through a script with a large amount of data are easy to miss, so `finish()` repeats all of them at the end under a heading with their number, and it reports the number as a status too. It does so only when the run neither failed nor stopped. It has to happen before `failed_` is examined, because the closing lines can themselves fail to be written, and that failure must give the file's error instead of a file name. A run without notes writes nothing extra and sends no extra status.

Callers need no adjustment. The wizard and the command-line tool call `extractSchema()` as before and get the same outcome fields. Both may show one more status text when there is something to tell, provided that they pass a progress object. The notes are ordinary "--" comments, so replaying such a script should work as it does today, although I still have to check how orvistor-sql reads a comment that stands alone between statements.

A test should pin down a table whose rows cannot be selected: the run is still `ok()`, the row count stays unchanged, and the message appears once after the table and once at the end. A message of two lines should give two comment lines, with nothing outside a comment. A fetch that fails part of the way should show a number equal to the INSERT statements above the note. A clean schema should contain no closing list, and a stopped run should not get one either.

@@ -115,6 +115,29 @@
 const QString kSlash = QStringLiteral("/");
 const QString kSemicolon = QStringLiteral(";");
 
+// The text as script comments, one "--" line for each of its lines that is not blank: a server
+// message may run over several, and none of them may stand in the script as a statement. A last
+// ";" or "-" is taken off, since SQL*Plus could read it as the end of a statement or as a line
+// that goes on.
+QStringList commentLines(const QString& text) {
+    QStringList lines;
+    for (const QString& part : text.split(QLatin1Char('\n'))) {
+        QString line = part.trimmed();
+        while (line.endsWith(QLatin1Char(';')) || line.endsWith(QLatin1Char('-'))) {
+            line.chop(1);
+            line = line.trimmed();
+        }
+        if (!line.isEmpty()) lines.append(QStringLiteral("-- ") + line);
+    }
+    return lines;
+}
+
+// The text of a note on a read the database refused: what it was to give, then the server's
+// message.
+QString failedRead(const QString& what, const DatabaseError& e) {
+    return what + QStringLiteral(": ") + e.message();
+}
+
 // Stored code ends each unit with "/", so a script runs it as a block. A package gives its
 // specification and its body, each closed by "/". Other kinds give nothing.
 QStringList codeLines(TOrabase* db, TExtractKind kind, const QString& owner, const QString& name) {
@@ -213,6 +236,9 @@
     bool write(const QStringList& lines);
     // Sets the status and tells whether to go on.
     bool next(TExtractKind kind, const QString& owner, const QString& name, bool schemaMode);
+    // Keeps a note on something the script lacks for the list at its end, and gives the comment
+    // lines to write at the place where it is missing.
+    QStringList note(const QString& text);
     bool rows(const QString& owner, const QString& table);
     bool constraints();
     QSet<QString> constraintIndexes();
@@ -224,6 +250,8 @@
     TExtractProgress* p_;
     TScriptFile file_;
     TExtractOutcome out_;
+    // What could not be read, in the order it was met; finish() lists it at the script's end.
+    QStringList notes_;
     // Set only when a file write, open or close fails; finish() then reports the file's error.
     bool failed_ = false;
 };
@@ -243,7 +271,23 @@
     return true;
 }
 
+QStringList TDdlExtraction::Run::note(const QString& text) {
+    notes_.append(text);
+    return commentLines(text);
+}
+
 TExtractOutcome TDdlExtraction::Run::finish() {
+    // A script that reached its end lists all notes there again, so they are found without
+    // searching through the rows. This comes first, because writing the list may fail as well.
+    if (!failed_ && !out_.stopped && !notes_.isEmpty()) {
+        const QString count = QString::number(notes_.size());
+        QStringList lines;
+        lines.append(QString());
+        lines.append(QStringLiteral("-- Reads that failed or gave nothing: ") + count);
+        for (const QString& text : notes_)
+            lines += commentLines(text);
+        if (write(lines)) p_->status(QStringLiteral("Extract notes in the script: ") + count);
+    }
     // A stopped run keeps its counters but gets no file name.
     if (failed_)
         out_.error = file_.error();
@@ -286,10 +330,13 @@
         try {
             for (q.open(); !q.eof(); q.next())
                 columns.append({q.asString(0), ValueKindOf(q.asString(1))});
-        } catch (const DatabaseError&) {
-            // An unreadable column list leaves no columns, and the table then gets only its two
-            // blank lines.
-            columns.clear();
+        } catch (const DatabaseError& e) {
+            // Without its column list the table gets no rows, only a note between its two blank
+            // lines.
+            const QString what = QStringLiteral("Left out: rows of ") + owner + QLatin1Char('.') +
+                                 table + QStringLiteral(", its columns could not be read");
+            return write(QStringList{QString()} + note(failedRead(what, e)) +
+                         QStringList{QString()});
         }
     }
     // A blank line precedes the table's rows, and another one follows them.
@@ -303,9 +350,11 @@
         q.setSql(TableRowsQuery(owner, table, columns));
         try {
             q.open();
-        } catch (const DatabaseError&) {
-            // A table the user may not read contributes no rows.
-            return write({QString()});
+        } catch (const DatabaseError& e) {
+            // A table the user may not read contributes no rows, only a note that says so.
+            const QString what =
+                QStringLiteral("Left out: rows of ") + owner + QLatin1Char('.') + table;
+            return write(note(failedRead(what, e)) + QStringList{QString()});
         }
         // The rows are written between file_.open() and file_.close(), in batches of up to 2000
         // lines.
@@ -316,6 +365,10 @@
         QStringList batch;
         QStringList values;
         const int n = int(columns.size());
+        // The rows counted before this table, and the note to write when a read error cuts it
+        // short.
+        const qint64 before = out_.rows;
+        QString cut;
         try {
             while (!q.eof()) {
                 values.clear();
@@ -351,8 +404,13 @@
                     }
                 }
             }
-        } catch (const DatabaseError&) {
-            // The rows read so far stay; the script goes on with the next object.
+        } catch (const DatabaseError& e) {
+            // The rows read so far stay; the script goes on with the next object. The note has to
+            // wait until the file is closed.
+            const QString what = QStringLiteral("Cut short: rows of ") + owner + QLatin1Char('.') +
+                                 table + QStringLiteral(" after ") +
+                                 QString::number(out_.rows - before);
+            cut = failedRead(what, e);
         }
         // The rest of the batch is written and the file closed even after a stop or a read error.
         // Any failure here marks the run as failed.
@@ -363,6 +421,7 @@
         }
         // After a stop the file is closed, but false still ends the object loop.
         if (out_.stopped) return false;
+        if (!cut.isEmpty() && !write(note(cut))) return false;
     }
     return write({QString()});
 }
@@ -384,8 +443,14 @@
                          q.asString(4), q.asString(5), q.asString(8), q.asString(9),
                          q.asString(10), q.asString(11), q.asString(14)});
     } catch (const DatabaseError& e) {
-        // A query error is shown as the status, and the rows read before it are still written.
+        // A query error is shown as the status, and the rows read before it are still written,
+        // followed by a note.
         p_->status(e.message());
+        const QString what = (rows.isEmpty() ? QStringLiteral("Left out: constraints of ")
+                                             : QStringLiteral("Cut short: constraints of ")) +
+                             o_.schema;
+        return write(SchemaConstraintStatements(rows, o_.schema, o_.constraintNames) +
+                     note(failedRead(what, e)) + QStringList{QString()});
     }
     return write(SchemaConstraintStatements(rows, o_.schema, o_.constraintNames) +
                  QStringList{QString()});
@@ -402,9 +467,13 @@
     try {
         for (q.open(); !q.eof(); q.next())
             names.insert(q.asString(0));
-    } catch (const DatabaseError&) {
-        // On an error nothing is skipped, so every index of the schema is written.
+    } catch (const DatabaseError& e) {
+        // On an error nothing is skipped, so every index of the schema is written. No single
+        // place of the script lacks anything then, so the note stands only in the list at the end.
         names.clear();
+        const QString what = QStringLiteral("Not skipped: indexes of ") + o_.schema +
+                             QStringLiteral(" that its key constraints create as well");
+        notes_.append(failedRead(what, e));
     }
     return names;
 }
@@ -450,6 +519,13 @@
             lines = triggerLines(db_, x.owner, x.name) + QStringList{QString()};
             break;
         }
+        // A blank line alone means that there was no DDL for the object: a note says which one
+        // is missing.
+        if (lines == QStringList{QString()}) {
+            const QString what = QStringLiteral("Left out: ") + kindWord(kind) + QLatin1Char(' ') +
+                                 x.owner + QLatin1Char('.') + x.name;
+            lines = note(what + QStringLiteral(", no DDL could be read")) + lines;
+        }
         if (!write(lines)) return false;
         // Rows follow their table's DDL, so they are written before constraints() adds the
         // schema's constraints.
